The test for note-offs that find the output list full only counts them. It plays every key on channel 0 and expects 275 releases over two blocks, so a release with the wrong note or channel, or one sent twice in place of another, would still pass. A wrong release leaves a note hanging, so the test should establish which releases arrive, on which channel, and that none follow afterwards. We also want a case where switching the chord off overfills the list while a new note arrives in the next block: the waiting releases must come before that note.

The overflow test holds 11 keys under a chord of 25 intervals, resets the generator and adds up the sizes of the next two blocks. It expects the first block to hold MidiEventQueue::kCapacity messages, which is 256, and the sum to be 11 times 25, which is 275. The messages that Block() returns are thrown away once their number is taken, so the test knows how many events came out and nothing about their content.

That is a weak check for a path whose purpose is to deliver particular messages later. Suppose the 19 messages of the second block were all {0x80, 44, 0}. The present lines compute 256 + 19 = 275 and pass, although up to 18 other notes would be left hanging. A waiting message that lost its channel would pass as well, and even note-ons in the place of releases would be counted.

The way the keys are played makes this harder to notice. Every key goes down with status 0x90, so all releases belong on channel 0. The comment above the loop says that many pitches are shared between keys and that each key's copy needs its own release. Note 20, for example, belongs to the chord of all 11 keys, so the correct output contains {0x80, 20, 0} eleven times. Those copies cannot be told apart, and a comparison could not say which key's release went missing.

I therefore want each key on its own channel. With key k on channel k, the releases for note 20 run from {0x80, 20, 0} to {0x8A, 20, 0}, and all 275 expected messages are different. Comparing the complete list then finds a lost, repeated or misrouted release, and a failure shows the status byte that is wrong. The two size checks stay, because they state that the list really fills up and how many releases are owed in total.

I compare sorted lists and not the raw sequence. The order in which the generator goes through its held keys is not something this test should fix, and neither is which 19 of the releases end up waiting. Sorting needs an ordering on Msg, and std::tie over the three bytes gives one that agrees with operator==. A tally per note would avoid the ordering, but it would lose the channel or need a second key, and its failure output would be harder to read.

The expected list is computed from the keys and the intervals, with velocity 0, which is what the generator's own releases carry when a chord is switched off. I read the intervals before the reset, so that the expectation describes the chord that was sounding and does not depend on what the reset does to it. A third, quiet block has to be empty. This pins down that a waiting release is removed once it is sent, which two blocks alone cannot show.

The second gap is the order relative to new input. NoteOffBacklog is documented as sending what did not fit first in the next block, yet the overflow test only runs quiet blocks after the reset, so nothing there would notice a new note going out ahead of the old releases. Switching the chord off is a good cause for this case: the keys stay held, only the added notes are released, and a new event should simply pass through afterwards, so the expected output stays simple.

The numbers need some care. A released note that is itself a held key keeps sounding, so keys and added notes must not coincide. Keys on even notes with the twelve odd intervals from 1 to 23 guarantee that. Twelve releases per key need 22 keys to exceed 256: 22 times 12 is 264, so 8 have to wait. The highest key is 42 and its highest added note is 65, well below the limit of 127. With 22 keys the 16 channels start over, but two keys on the same channel are 32 semitones apart, more than the largest interval of 24, so the expected messages are still all different.

In the block after the switch I send {0x9F, 100, 100}. The output should then have 9 messages with this note-on as the last, and the 8 before it together with the first 256 should be exactly the 264 releases owed. If the new note went out first, the check on the last message would fail. I assert the size before looking at the last message, so that an empty result fails cleanly.

Both tests need the same way of holding keys, the same expected releases and the same joining of two blocks, so these belong in the fixture next to Intervals(). The file needs the tuple header for std::tie and the algorithm header for std::sort. The generator itself needs no change, since the new checks follow from what its headers and the existing cases already promise.

@@ -3,7 +3,9 @@
 // output list is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <tuple>
 #include <vector>
 
 #include "arpseq/ChordGenerator.h"
@@ -19,6 +21,10 @@
 struct Msg {
     uint8_t status, note, velocity;
     bool operator==(const Msg& o) const { return status == o.status && note == o.note && velocity == o.velocity; }
+    // For sorting only, where a test leaves the order of the messages open.
+    bool operator<(const Msg& o) const {
+        return std::tie(status, note, velocity) < std::tie(o.status, o.note, o.velocity);
+    }
 };
 std::ostream& operator<<(std::ostream& s, const Msg& m) {
     // The bytes are cast to int because a stream prints uint8_t as a character. Hex is switched
@@ -68,6 +74,27 @@
     std::vector<uint8_t> Intervals() const {
         return {chords.Intervals(), chords.Intervals() + chords.IntervalCount()};
     }
+    // Plays keys upwards from note 0, two semitones apart. Each gets a block of its own and the
+    // next channel; the channels start over after 16 keys.
+    void HoldKeys(uint8_t count) {
+        for (uint8_t k = 0; k < count; ++k)
+            Block({{uint8_t(0x90 | (k & 0x0F)), uint8_t(k * 2), 100}});
+    }
+    // The releases that the keys of HoldKeys owe for the given intervals, sorted. Two keys on one
+    // channel are at least 32 semitones apart, so no message occurs twice.
+    static std::vector<Msg> Releases(uint8_t count, const std::vector<uint8_t>& intervals) {
+        std::vector<Msg> owed;
+        for (uint8_t k = 0; k < count; ++k)
+            for (const uint8_t t : intervals)
+                owed.push_back({uint8_t(0x80 | (k & 0x0F)), uint8_t(k * 2 + t), 0});
+        std::sort(owed.begin(), owed.end());
+        return owed;
+    }
+    static std::vector<Msg> SortedTogether(std::vector<Msg> first, const std::vector<Msg>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        std::sort(first.begin(), first.end());
+        return first;
+    }
 
     ChordGenerator chords{"ChordGenerator"};
     MidiEventQueue out;
@@ -124,6 +151,23 @@
     // The chord went off while 60 was held, so its release now yields one note-off and does not
     // repeat those for 64 and 67.
     EXPECT_EQ(Block({{0x84, 60, 0}}), (std::vector<Msg>{{0x84, 60, 0}}));
+}
+
+TEST_F(ChordGeneratorTest, WaitingChordOffReleasesGoOutBeforeNewEvents) {
+    // The keys are even notes and the intervals odd, so no added note is itself a held key.
+    Chord({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23});
+    HoldKeys(22);
+    std::vector<uint8_t> added = Intervals();
+    added.erase(added.begin());  // interval 0, the held key itself
+    chords.SetParameter(ChordGenerator::kChordOn, 0.0f);
+    const std::vector<Msg> first = Block();
+    EXPECT_EQ(first.size(), MidiEventQueue::kCapacity);
+    // 22 keys with 12 added notes each owe 264 releases, so 8 wait and the new note follows them.
+    std::vector<Msg> second = Block({{0x9F, 100, 100}});
+    ASSERT_EQ(second.size(), 9u);
+    EXPECT_EQ(second.back(), (Msg{0x9F, 100, 100}));
+    second.pop_back();
+    EXPECT_EQ(SortedTogether(first, second), Releases(22, added));
 }
 
 TEST_F(ChordGeneratorTest, RecordingTable) {
@@ -185,16 +229,19 @@
     Block();
     // Keys 0 to 20 plus at most 24 semitones stay below 128, so no chord note is lost at the top.
     // Many pitches are shared between keys, and each key's copy still needs its own release.
-    for (uint8_t k = 0; k < 11; ++k)
-        Block({{0x90, uint8_t(k * 2), 100}});
+    HoldKeys(11);
+    const std::vector<uint8_t> intervals = Intervals();
     chords.Reset(true);
-    uint32_t offs = Block().size();
+    const std::vector<Msg> first = Block();
     // The first block fills the list to its capacity, and the remaining releases have to wait for
     // the next one.
-    EXPECT_EQ(offs, MidiEventQueue::kCapacity);
-    offs += Block().size();
-    // Every chord note of every key once, the keys' own notes included.
-    EXPECT_EQ(offs, 11u * 25u);
+    EXPECT_EQ(first.size(), MidiEventQueue::kCapacity);
+    const std::vector<Msg> second = Block();
+    // Every chord note of every key once, the keys' own notes included, on the key's channel.
+    EXPECT_EQ(first.size() + second.size(), 11u * 25u);
+    EXPECT_EQ(SortedTogether(first, second), Releases(11, intervals));
+    // What has been sent no longer waits.
+    EXPECT_TRUE(Block().empty());
 }
 
 }  // namespace
